The tests for choosing between default and CPU rendering leave gaps where a mistake would make a machine paint slowly. The choice exists because a first frame through software OpenGL takes seconds. Yet some combinations of the three machine facts have no case, `LIBGL_ALWAYS_SOFTWARE` set to "false" is unchecked, and other entries of the device folder, such as a control node, are never offered as false render nodes. No test passes what is read from a machine on to the choice either. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The choice between `Rendering::Default` and `Rendering::Cpu` is a performance decision. WebKitGTK paints with OpenGL by default, and on a machine without a GPU that means a software rasteriser and a first frame that takes seconds. The hot path is therefore in the web process, not in these tests, and shaving work off small temp-folder tests would gain nobody anything. What this file can do for speed is make sure that a wrong answer, which would silently send a machine down the slow path, cannot pass.

The table of cases for `choose_rendering` has rows for forced software OpenGL with a render node, and for an already chosen renderer with and without one. It has no row where the render node is missing and software OpenGL is forced as well, none where both hold and a renderer is chosen, and none where a plain GPU machine has a renderer chosen. These are combinations of three booleans, so completing them is cheap, and I would rather list them than argue that the others imply them.

The first missing combination matters most for speed. Take `has_render_node = false` and `software_gl_forced = true`. The right answer is `Rendering::Cpu`, because either fact alone is enough. A rewrite that compared the two facts for equality, giving `Default` when the node is missing and software is forced, would still satisfy the row with a render node and forced software. With the new row the same rewrite returns `Default` where `Cpu` is expected, and the test names the case through `c.what`.

The reader has a similar gap around what counts as a render node. At present `card0` is put into the folder and must not count. Device folders commonly hold more than that: a control node such as `controlD64` on some systems, and a `by-path` folder of links. If the reader accepted anything that is not a display node, `controlD64` would make `has_render_node` true and a machine without a GPU would keep the default. I put both entries in next to `card0`, so the `EXPECT_FALSE` that already follows covers all three names at once.

Closed nodes deserve a test of their own. Entries of a folder come in no fixed order, so the reader must neither stop at the first closed node nor let a later one overwrite an earlier success. I create a usable `renderD128` and then a closed `renderD129`, and expect `has_render_node` to be true. Then I close `renderD128` too and expect false. That last expectation holds only for a normal user, since root opens a file of mode 0, so it needs the same `geteuid` guard that this fixture's tests already use.

For the environment, the documented rule is that `LIBGL_ALWAYS_SOFTWARE` forces software OpenGL when it is set to anything but "0" or "false". The comment in the `Environment` test mentions only "0" and an empty value, and "false" is not checked. With the value "false", `software_gl_forced` has to be false. A reader that knew only "0" would report true, and a machine with a working GPU would be moved to the CPU renderer for no reason. I add the check and bring the comment in line with it.

`WEBKIT_SKIA_ENABLE_CPU_RENDERING` works the other way, since being set is what counts. The present check uses "0", which is the surprising value, but a reader that looked for exactly "0" would pass it, so I add "1". I also check that neither variable affects the other's fact: `LIBGL_ALWAYS_SOFTWARE` set to "1" must leave `renderer_chosen` false, otherwise the choice would return `Default` and OpenGL would stay on the software rasteriser.

The last gap is between the two functions. Each is tested alone, but what matters to the person at the screen is what they give together. I add a test that hands the result of `read()` straight to `choose_rendering`. An empty folder gives `Cpu`, and so does a folder with only `card0`. Once `renderD129` is usable the result becomes `Default`. With `LIBGL_ALWAYS_SOFTWARE` set to "1" it is `Cpu` again, and when the renderer variable is set as well it goes back to `Default`. No new helper is needed, because the calls nest naturally.

I considered covering `apply_rendering` too, since it is what finally reaches the web process. It changes the environment of the running process, though, which would bring real state into a file that is built to keep the host's variables out. The exact value it writes would also have to be checked in its implementation first. I leave it out, along with a node that is readable but not writable, because the documentation says only that the user "may open" it and does not say in which mode.

The opening comment says that the choice is fed hand-built machine descriptions, which would no longer be the whole truth, so it has to mention the machines that the reader returns. The rest of that comment stays valid: the new tests use the same temp folder and the same map-backed lookup. Every expectation follows from the documented meaning of the three facts, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice between default and CPU rendering, and the reading of the facts it rests on.
- * The choice is fed hand-built machine descriptions. The reader is pointed at a temp folder
- * holding ordinary files named like device nodes, and at a lookup backed by a map, so the host's
- * own devices and variables play no part.
+ * The choice is fed hand-built machine descriptions, then the machines that the reader returns.
+ * The reader is pointed at a temp folder holding ordinary files named like device nodes, and at a
+ * lookup backed by a map, so the host's own devices and variables play no part.
  */
 #include "shell/rendering.hpp"
 
@@ -33,6 +33,13 @@
       {"no render node", {.has_render_node = false}, Rendering::Cpu},
       {"a render node, software OpenGL forced", {.has_render_node = true, .software_gl_forced = true}, Rendering::Cpu},
       {"no render node, renderer already chosen", {.has_render_node = false, .renderer_chosen = true},
+       Rendering::Default},
+      {"no render node, software OpenGL forced", {.has_render_node = false, .software_gl_forced = true},
+       Rendering::Cpu},
+      {"a render node, renderer already chosen", {.has_render_node = true, .renderer_chosen = true},
+       Rendering::Default},
+      {"no render node, software OpenGL, renderer already chosen",
+       {.has_render_node = false, .software_gl_forced = true, .renderer_chosen = true},
        Rendering::Default},
       {"software OpenGL, renderer already chosen",
        {.has_render_node = true, .software_gl_forced = true, .renderer_chosen = true},
@@ -68,6 +75,9 @@
 TEST_F(ReadGraphicsMachine, OnlyARenderNodeThisUserMayOpenCounts) {
   EXPECT_FALSE(read().has_render_node);  // empty folder
   node("card0");                         // a display node is no render node
+  // Nor is a control node, nor the folder of links that can sit beside the nodes.
+  node("controlD64");
+  fs::create_directory(dri_ / "by-path");
   EXPECT_FALSE(read().has_render_node);
   if (::geteuid() != 0) {  // root opens anything
     node("renderD128", 0);
@@ -81,6 +91,18 @@
                    .has_render_node);
 }
 
+// Folder entries come in no fixed order, so a closed node with the higher number must not hide a
+// usable one either.
+TEST_F(ReadGraphicsMachine, AClosedRenderNodeDoesNotUndoAUsableOne) {
+  node("renderD128");
+  node("renderD129", 0);
+  EXPECT_TRUE(read().has_render_node);
+  if (::geteuid() != 0) {  // root opens anything
+    node("renderD128", 0);
+    EXPECT_FALSE(read().has_render_node);
+  }
+}
+
 TEST_F(ReadGraphicsMachine, Environment) {
   EXPECT_FALSE(read().software_gl_forced);
   EXPECT_FALSE(read().renderer_chosen);
@@ -88,9 +110,29 @@
   EXPECT_TRUE(read({{"LIBGL_ALWAYS_SOFTWARE", "true"}}).software_gl_forced);
   EXPECT_FALSE(read({{"LIBGL_ALWAYS_SOFTWARE", "0"}}).software_gl_forced);
   EXPECT_FALSE(read({{"LIBGL_ALWAYS_SOFTWARE", ""}}).software_gl_forced);
-  // Here being set is what counts, even to "0", whereas "0" or an empty value leaves
+  EXPECT_FALSE(read({{"LIBGL_ALWAYS_SOFTWARE", "false"}}).software_gl_forced);
+  // Here being set is what counts, even to "0", whereas "0", "false" or an empty value leaves
   // LIBGL_ALWAYS_SOFTWARE off.
   EXPECT_TRUE(read({{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}).renderer_chosen);
+  EXPECT_TRUE(read({{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}).renderer_chosen);
+  // Neither variable affects the fact that the other one sets.
+  EXPECT_FALSE(read({{"LIBGL_ALWAYS_SOFTWARE", "1"}}).renderer_chosen);
+  EXPECT_FALSE(read({{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}).software_gl_forced);
+}
+
+// The reader's result goes straight to the choice. A first frame through software OpenGL takes
+// seconds, so a machine where OpenGL would run that way has to end at Cpu.
+TEST_F(ReadGraphicsMachine, TheFactsReadDecideTheChoice) {
+  EXPECT_EQ(choose_rendering(read()), Rendering::Cpu);  // empty folder
+  node("card0");
+  EXPECT_EQ(choose_rendering(read()), Rendering::Cpu);
+  EXPECT_EQ(choose_rendering(read({{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}})), Rendering::Default);
+  node("renderD129");
+  EXPECT_EQ(choose_rendering(read()), Rendering::Default);
+  EXPECT_EQ(choose_rendering(read({{"LIBGL_ALWAYS_SOFTWARE", "1"}})), Rendering::Cpu);
+  EXPECT_EQ(choose_rendering(read({{"LIBGL_ALWAYS_SOFTWARE", "false"}})), Rendering::Default);
+  EXPECT_EQ(choose_rendering(read({{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}})),
+            Rendering::Default);
 }
 
 }  // namespace
